The AnalysisRunner tests barely check which workers an analysis starts. After a URL analysis, nothing checks which file the detection receives. After a failed or cancelled download, nothing checks that the detection stays off. Arguments recorded by an earlier analysis in the same test also linger and can mislead a check.

Please cover these cases, for files as well as URLs. Also cover several downloads into one folder, and a new analysis after a cancelled one. Records should describe the latest analysis only. The fixture should also build on the shared message-thread fixture, whose message delivery it uses.

An analysis is a short chain of workers. A file needs only analyze.py, while a URL needs yt2wav.py first and then analyze.py on whatever was downloaded. The tests look closely at the outcome that onFinished delivers, but they say little about the chain itself, and the chain is where a wrong runner could do harm without being noticed.

The clearest gap is in the URL case. After the first analyzeUrl, the test compares the arguments of yt2wav.py with the script path, the URL and the download folder, and then moves on to a failing detection. The arguments of analyze.py are not compared there. A runner that gave the detection a wrong path would still pass, because the analyze.py stand-in prints a fixed RESULT and does not look at its input.

The failing downloads have a similar gap. For "echo why; exit 1" the loop checks the error text and that the download is a default File. It does not check that analyze.py was left alone. If the runner started a detection after a failed download and discarded its result, these checks would not object. The cancel test likewise checks that the held process is gone and that no completion arrives, but not which workers had been started.

StandInUv already holds most of what I need. Its script writes the arguments of each start to a file named after the worker with ".args" appended, and getArguments returns an empty array if that file does not exist. The catch is that the file survives from one analysis to the next within a test. A question about "the last start" is therefore not the same as a question about "this analysis".

A concrete example shows the difference. In the download test, two URL analyses run before the yt2wav.py body becomes "echo why; exit 1". At present, arguments ("analyze.py") after that failure still returns the joined arguments of the earlier detection, starting with "run|" and ending with "|--bpm|--key". A check for an empty record would fail although the runner behaves correctly. If start() deletes both records first, the same failed download leaves only the record of yt2wav.py, and the list of started workers is exactly "yt2wav.py".

So start() clears the records just after it resets numCalls and before the thread starts. I prefer this to clearing them in individual tests, because each analysis in this fixture goes through start(), and a test that forgot the step would read stale data. It is also safe for the existing checks of arguments, since those read the record of the analysis that has just ended.

I considered putting the clearing into StandInUv, which owns the file format. That would change a shared support class for the sake of one fixture. getFile is public and reaches the same folder, so the fixture can delete the two files itself. The price is that the fixture now knows the ".args" suffix, which I accept for a helper of a few lines.

For the checks I want one value that names the started workers, not a pair of booleans. A joined string such as "yt2wav.py|analyze.py" follows the way arguments() already joins with a bar, and a failing EXPECT_EQ prints both lists in full. The names come in a fixed order, the download first, so the string does not prove the order of the starts. The detection's path argument covers that, because the runner learns the path only from what yt2wav.py prints.

The expected arguments of a detection are needed in several tests, so I build them in one static helper from the audio file. The existing check for song.wav uses it too and compares the same string as before: "run", the script path, the file's full path, "--bpm" and "--key".

Several downloads into one folder deserve a test of their own. With three titles going to the same folder, a runner that picked any WAV it found there could choose the wrong one. I write the title into song.wav before each download and let analyze.py copy its input to a file called "analyzed". For "Second Title" that file must then contain "Second Title", and the reported download must be "Second Title.wav". After the loop each of the three files must still hold its own title, because AnalysisRunner promises never to delete a download.

For cancelling, I turn the list of held workers into cases that also give the expected list of starts. Holding analyze.py must give "yt2wav.py|analyze.py", since the download is finished by then, and holding yt2wav.py must give only "yt2wav.py". "A Title.wav" must exist after both cases. In the second case it is the file left by the first one, so there the check says that a cancelled download does not remove an earlier one.

A separate test covers what a user probably does next, which is to start the analysis again. The cancelled run leaves its download behind, and a new runner must still start both workers, report that file and deliver the new tempo. I use 98.5 there because it differs from the 112.04 that the fixture installs by default, so the result can only come from the new detection. The key stays 2, as StandInUv::detecting prints it.

The base class needs attention as well. waitForEnd calls deliverMessages, which is a protected member of MessageThreadTest, while the fixture derives directly from testing::Test. Deriving from MessageThreadTest gives the fixture that member, together with the message manager lock that deliverMessages releases while the message thread runs and takes again afterwards. All the new tests end in waitForEnd, so they depend on this directly. MessageThreadTest is itself a testing::Test, so TEST_F works as before.

None of this needs a change to the runner. The expectations follow from its documented contract: runScriptCapture returns true only if the worker succeeded and the analysis was not cancelled, and the download is reported even if the detection failed. I deliberately leave out cases whose outcome that contract does not settle, such as a cancel that arrives between the end of the last worker and the delivery of the outcome. The existing checks all stay, and the new ones go beside them.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-class AnalysisRunnerTest : public testing::Test
+class AnalysisRunnerTest : public MessageThreadTest
 {
 protected:
     AnalysisRunnerTest()
@@ -32,6 +32,8 @@
         // a download folder.
         runner = std::make_unique<AnalysisRunner> (source...);
         numCalls = 0;
+        // Without this, a worker started by an earlier analysis would seem to belong to this one.
+        forgetStarts();
         runner->onFinished = [this] (bool s, double b, int k, const juce::File& d, const juce::String& e)
         {
             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -54,6 +56,32 @@
         EXPECT_EQ (numCalls, expectedCalls);
     }
 
+    // The stand-in records the arguments of each start in a file that outlives the analysis.
+    void forgetStarts()
+    {
+        for (const auto* worker : { "yt2wav.py", "analyze.py" })
+            uv.getFile (juce::String (worker) + ".args").deleteFile();
+    }
+
+    // Names the workers that the latest analysis started. The download always comes first in the
+    // list, whatever the order of the starts.
+    juce::String startedWorkers() const
+    {
+        juce::StringArray started;
+
+        for (const auto* worker : { "yt2wav.py", "analyze.py" })
+            if (! uv.getArguments (worker).isEmpty())
+                started.add (worker);
+
+        return started.joinIntoString ("|");
+    }
+
+    // What arguments ("analyze.py") returns after a detection on this file.
+    static juce::String detectionArguments (const juce::File& audio)
+    {
+        return "run|" + scriptPath ("analyze.py") + "|" + audio.getFullPathName() + "|--bpm|--key";
+    }
+
     void analyzeFile()
     {
         start (uv.getFile ("song.wav"));
@@ -113,10 +141,11 @@
         EXPECT_EQ (bpm, expectedBpm) << result;
         EXPECT_EQ (key, expectedKey) << result;
         EXPECT_EQ (download, juce::File());
-    }
-
-    EXPECT_EQ (arguments ("analyze.py"),
-               "run|" + scriptPath ("analyze.py") + "|" + uv.getFile ("song.wav").getFullPathName() + "|--bpm|--key");
+        // An existing file needs no download.
+        EXPECT_EQ (startedWorkers(), "analyze.py") << result;
+    }
+
+    EXPECT_EQ (arguments ("analyze.py"), detectionArguments (uv.getFile ("song.wav")));
 }
 
 TEST_F (AnalysisRunnerTest, ReportsTheDownloadEvenIfTheDetectionFails)
@@ -126,6 +155,12 @@
     EXPECT_EQ (download, downloads.getChildFile ("A Title.wav"));
     EXPECT_EQ (arguments ("yt2wav.py"),
                "run|" + scriptPath ("yt2wav.py") + "|" + url + "|" + downloads.getFullPathName());
+
+    // The detection gets the downloaded file, and its result is reported along with the download.
+    EXPECT_EQ (startedWorkers(), "yt2wav.py|analyze.py");
+    EXPECT_EQ (arguments ("analyze.py"), detectionArguments (downloads.getChildFile ("A Title.wav")));
+    EXPECT_EQ (bpm, 112.04);
+    EXPECT_EQ (key, 2);
 
     uv.setWorker ("analyze.py", "printf 'Looking\\n%8192s\\nThe song is silent.\\n'; exit 1");
     analyzeUrl();
@@ -144,7 +179,35 @@
         analyzeUrl();
         EXPECT_EQ (error, juce::String ("YouTube download failed. Check the URL and your connection.\n\n") + tail);
         EXPECT_EQ (download, juce::File());
-    }
+        // Without a song there is nothing to detect.
+        EXPECT_EQ (startedWorkers(), "yt2wav.py") << tail;
+    }
+}
+
+TEST_F (AnalysisRunnerTest, AnalyzesTheLatestDownloadAndKeepsTheEarlierOnes)
+{
+    // All downloads share one folder, so the runner has to go by the path that yt2wav.py prints.
+    // Each song contains its own title, and the detection keeps a copy of the song it was given.
+    const auto titles = { "First Title", "Second Title", "Third Title" };
+    uv.setWorker ("analyze.py", "cp \"$3\" analyzed && " + StandInUv::detecting (87.5));
+
+    for (const auto* title : titles)
+    {
+        const auto name = juce::String (title) + ".wav";
+        uv.getFile ("song.wav").replaceWithText (title);
+        uv.setWorker ("yt2wav.py", "cp song.wav \"$4/" + name + "\" && echo \"WAV_PATH::$4/" + name + "\"");
+        analyzeUrl();
+
+        EXPECT_TRUE (success) << error;
+        EXPECT_EQ (bpm, 87.5) << title;
+        EXPECT_EQ (download, downloads.getChildFile (name)) << title;
+        EXPECT_EQ (startedWorkers(), "yt2wav.py|analyze.py") << title;
+        EXPECT_EQ (arguments ("analyze.py"), detectionArguments (downloads.getChildFile (name)));
+        EXPECT_EQ (uv.getFile ("analyzed").loadFileAsString(), title);
+    }
+
+    for (const auto* title : titles)
+        EXPECT_EQ (downloads.getChildFile (juce::String (title) + ".wav").loadFileAsString(), title);
 }
 
 TEST_F (AnalysisRunnerTest, WaitsForTheExitCodeOfAWorkerThatClosesItsOutputEarly)
@@ -158,7 +221,16 @@
 
 TEST_F (AnalysisRunnerTest, KillsTheWorkerAndReportsNothingWhenCancelled)
 {
-    for (const auto* worker : { "analyze.py", "yt2wav.py" })
+    struct Case
+    {
+        const char* held;
+        const char* started;
+    };
+
+    for (const auto& [worker, started] : std::initializer_list<Case> {
+             { "analyze.py", "yt2wav.py|analyze.py" },
+             { "yt2wav.py", "yt2wav.py" },
+         })
     {
         uv.holdWorker (worker);
         start (url, downloads);
@@ -168,7 +240,33 @@
         runner->cancel();
         waitForEnd (0);
         EXPECT_FALSE (juce::File ("/proc/" + pid).exists()) << worker;
-    }
+        // Cancelling the download must not lead on to the detection. The song downloaded in the
+        // first case stays in the folder throughout.
+        EXPECT_EQ (startedWorkers(), started) << worker;
+        EXPECT_TRUE (downloads.getChildFile ("A Title.wav").existsAsFile()) << worker;
+    }
+}
+
+TEST_F (AnalysisRunnerTest, StartsBothWorkersAgainAfterACancelledAnalysis)
+{
+    uv.holdWorker ("analyze.py");
+    start (url, downloads);
+    uv.waitForHeldWorker (*runner);
+    runner->cancel();
+    waitForEnd (0);
+
+    // The cancelled analysis leaves its download behind, yet a new runner downloads the song again.
+    const auto song = downloads.getChildFile ("A Title.wav");
+    ASSERT_TRUE (song.existsAsFile());
+    uv.setWorker ("analyze.py", StandInUv::detecting (98.5));
+    analyzeUrl();
+
+    EXPECT_TRUE (success) << error;
+    EXPECT_EQ (startedWorkers(), "yt2wav.py|analyze.py");
+    EXPECT_EQ (arguments ("analyze.py"), detectionArguments (song));
+    EXPECT_EQ (download, song);
+    EXPECT_EQ (bpm, 98.5);
+    EXPECT_EQ (key, 2);
 }
 
 TEST_F (AnalysisRunnerTest, LetsAWorkerInheritNoOpenFile)
